"GM插值" holds more cell text than its run needs. When only a short stretch is selected, it still reads and keeps the depth text of every row in the gamma table, so the memory needed grows with the table and not with the stretch. It also keeps the stretch's depth and gamma texts while the new rows are put in place, although the interpolation has finished with them. On long logs this can refuse a small run for want of memory. The text held should follow the selected stretch and be released before the rows change. Results, prompts and stored settings must stay the same.

`OnGmInterpolate` works on a stretch, which runs from the first to the last selected row, or over every row when none is selected. Today it finds that stretch only after it has read the whole table. It sizes `depths`, `depthViews` and `selected` by `rows`, fills them with the depth text of every row, marks the selected ones, and only then lets `FindInterpolationRange` say where the stretch begins and ends.

The cost is easy to work out. Take a table of 200000 rows with rows 150000 to 150049 selected. On a 64-bit build where a `std::string` takes 32 bytes, a `std::string_view` 16 and a `bool` 1, `EnsureAddressSpace` is asked for 200000 times 49 bytes, about 9.8 MB, and 200000 depth texts are formatted. The run needs 50 of them, which is 2450 bytes by the same count. If the larger reservation cannot be had, the command is refused even though the run itself is tiny.

The second problem is how long the texts live. `depths`, `gammas` and `stretch` are locals at function scope, so they are still alive when `ReplaceRows` runs. With no selection in that same table, `gammas` takes 160 bytes a row and `stretch` takes 96, about 51 MB together, on top of the depth texts. `InterpolateGamma` has finished with all of it by then, because its result holds the new rows' numbers and no views into the old texts.

The stretch can be known before any text is read, because the selected row numbers alone decide it. So I take the lowest and highest selected row first, fall back to row 0 and the last row when the selection is empty, and read the depth texts of those rows only. I keep this in a small struct, `CoveredDepths`, which carries the first and last table row, the texts, the views into them and the selection flags.

I use `std::minmax_element` on the selected rows instead of taking the front and back of the vector. The rows probably arrive in ascending order, but the present loop that sets the flags works for any order, and I see no reason to introduce a dependency on it. The search is a single pass over the row numbers and costs nothing that matters next to formatting texts.

`FindInterpolationRange` still computes the start and end depth, so the rule for empty depth cells stays in one place. It now receives only the covered rows, with flags counted from the first of them. Rows outside the stretch are never selected when there is a selection, so they could not contribute a depth before either. With no selection the covered rows are the whole table and all flags are false, which is exactly the input it gets today.

A small example shows that the outcome is the same. Suppose rows 10 and 14 are selected, with depths "1000.00" and "1004.00". Today the function gets every depth in the table with two flags set, gives 1000 and 1004 as the bounds, and rows 10 to 14 are replaced. With the new reading it gets five depths and the flags true, false, false, false, true, gives the same two bounds, and `ReplaceRows` is again called with 10 and 14.

The one trap is that `range.first` and `range.last` now count from the start of the covered rows, so in that example they are 0 and 4. Passing them to `ReplaceRows` as they stand would overwrite the top of the table. I therefore copy the table rows from `CoveredDepths` into `first` and `last` and use those for the replacement, while `range` is used for its depths and its `hasDepth` flag.

For the lifetime problem I considered putting the vectors in an inner block inside `OnGmInterpolate`. The result has to outlive that block, though, so it would have to be declared empty and assigned later, in a function that is already long. A helper, `InterpolateCovered`, is cleaner. It reads the gamma texts, runs `InterpolateGamma` and returns the numbers, and its local vectors are gone when it returns.

The depth texts are needed until the same moment, so the helper takes `CoveredDepths` by value and the caller moves it in. That is why `first` and `last` are copied out beforehand. The views survive the move, because moving a vector hands over its storage and leaves the strings at the same addresses. The `unique_ptr` member also makes the struct impossible to copy, and a copy is the one operation that would leave the views pointing into another object's texts.

The memory behaviour keeps its order. Each helper calls `EnsureAddressSpace` for its own block before it allocates, and both still run before any row is replaced, so a refusal leaves the table's rows as they were. With no selection the two amounts asked for are the same as today. With a selection the first amount shrinks to the stretch, and the second was already sized by the stretch.

Several things should not move. A table without rows still shows `kNoRowsText` and stops, which also means `ReadCoveredDepths` can assume at least one row. `TypedCellsRead` is still called with the same arguments, so an unreadable typed cell is refused exactly as before. A selection without any depth text still ends in `kNoDepthText`. The settings passed to the interpolation are built from the same values, and I know that `Interpolation()` and `SetInterpolation()` are used by a benchmark and the view test, so I leave both alone.

A test should pin down the offset first, since that is where this could go wrong quietly. I would select a stretch in the middle of the table, leave some rows inside it unselected, run the command, and check that the rows before and after it keep their texts and that the new depths start and end at the selected bounds. A second case with no selection should replace the whole table, and a third with only empty depth cells selected should give the refusal and leave the rows as they were.

The memory gain can be tested too, since the address-space check exists partly so that such refusals can be provoked. Under a limit that cannot take the depth texts of a long table but has room for a few rows, a run over a short selection should now succeed. The limit has to leave room for whatever else the command does, such as the new rows and the true vertical depths, so the exact figure still has to be checked when that test is written.

@@ -15,8 +15,14 @@
 #include <QDialog>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -28,6 +34,64 @@
 void Refuse(const char* text)
 {
     platform::MessageBox(text, {}, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// The rows a run covers, from the first to the last selected row (every row when none is): their
+// depth texts, and which of them are selected.
+struct CoveredDepths {
+    int first = 0;  // table rows
+    int last = 0;
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;  // into texts
+    std::unique_ptr<bool[]> selected;
+};
+
+// Reads the depths of the covered rows alone, so that a short stretch of a long table costs only
+// its own rows. The table has at least one row.
+CoveredDepths ReadCoveredDepths(const CCellTableModel& model, const std::vector<int>& selectedRows)
+{
+    CoveredDepths depths;
+    depths.last = model.RowCount() - 1;
+    if (!selectedRows.empty()) {
+        const auto [lowest, highest] = std::minmax_element(selectedRows.begin(), selectedRows.end());
+        depths.first = *lowest;
+        depths.last = *highest;
+    }
+    const std::size_t count = static_cast<std::size_t>(depths.last - depths.first) + 1;
+    // The texts a command holds beside the table are had first, so that for want of memory it
+    // stops before anything changes.
+    platform::EnsureAddressSpace(count * (sizeof(std::string) + sizeof(std::string_view) + sizeof(bool)));
+    depths.texts.resize(count);
+    depths.views.resize(count);
+    depths.selected = std::make_unique<bool[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        depths.texts[i] = model.Utf8Text(depths.first + static_cast<int>(i), curves::kColMd);
+        depths.views[i] = depths.texts[i];
+    }
+    for (int row : selectedRows)
+        depths.selected[static_cast<std::size_t>(row - depths.first)] = true;
+    return depths;
+}
+
+// Re-samples the covered rows. Takes the depths over: their texts and the gamma texts read here
+// are released once the new rows' numbers are made.
+curves::GammaInterpolation InterpolateCovered(const CCellTableModel& model, CoveredDepths depths,
+                                              const curves::InterpolationSettings& settings)
+{
+    using GammaTexts = std::array<std::string, curves::kGammaCurveCount>;
+    const std::size_t count = depths.views.size();
+    platform::EnsureAddressSpace(count * (sizeof(GammaTexts) + sizeof(curves::GammaRangeRow)));
+    std::vector<GammaTexts> gammas(count);
+    std::vector<curves::GammaRangeRow> stretch(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = depths.first + static_cast<int>(i);
+        stretch[i].depth = depths.views[i];
+        for (std::size_t c = 0; c < curves::kGammaCurveCount; ++c) {
+            gammas[i][c] = model.Utf8Text(row, curves::kColTotal + static_cast<int>(c));
+            stretch[i].gamma[c] = gammas[i][c];
+        }
+    }
+    return curves::InterpolateGamma(stretch, settings);
 }
 
 }  // namespace
@@ -48,31 +112,19 @@
 void CTessalyListView::OnGmInterpolate()
 {
     CommitOpenEdit();
-    const int rows = RowCount();
-    if (rows == 0) {
+    if (RowCount() == 0) {
         platform::MessageBox(kNoRowsText);
         return;
     }
     if (!TypedCellsRead(*m_model, curves::kGammaInterpolatedColumns))
         return;
 
-    // The stretch: from the first to the last selected row (every row when none is), and the
-    // depths of the selected rows.
-    // The texts a command holds beside the table are had first, so that for want of memory it
-    // stops before anything changes.
-    platform::EnsureAddressSpace(static_cast<std::size_t>(rows) *
-                                 (sizeof(std::string) + sizeof(std::string_view) + sizeof(bool)));
-    std::vector<std::string> depths(static_cast<std::size_t>(rows));
-    std::vector<std::string_view> depthViews(depths.size());
-    const auto selected = std::make_unique<bool[]>(depths.size());
-    for (int row = 0; row < rows; ++row) {
-        depths[static_cast<std::size_t>(row)] = m_model->Utf8Text(row, curves::kColMd);
-        depthViews[static_cast<std::size_t>(row)] = depths[static_cast<std::size_t>(row)];
-    }
-    for (int row : SelectedRows())
-        selected[static_cast<std::size_t>(row)] = true;
-    const curves::InterpolationRange range =
-        curves::FindInterpolationRange(depthViews, std::span<const bool>(selected.get(), depths.size()));
+    CoveredDepths depths = ReadCoveredDepths(*m_model, SelectedRows());
+    const int first = depths.first;
+    const int last = depths.last;
+    // Only the depths are taken from the range: its rows count from the first covered row.
+    const curves::InterpolationRange range = curves::FindInterpolationRange(
+        depths.views, std::span<const bool>(depths.selected.get(), depths.views.size()));
     if (!range.hasDepth) {
         Refuse(kNoDepthText);
         return;
@@ -87,23 +139,9 @@
     m_interpInterval = asked->interval;
     m_interpJitter = asked->jitter ? 1 : 0;
 
-    // The cells of the stretch, held while the interpolation reads them.
-    const std::size_t count = range.last - range.first + 1;
-    // The depth texts were read above; the gamma texts are read now.
-    platform::EnsureAddressSpace(count * (sizeof(std::array<std::string, curves::kGammaCurveCount>) +
-                                          sizeof(curves::GammaRangeRow)));
-    std::vector<std::array<std::string, curves::kGammaCurveCount>> gammas(count);
-    std::vector<curves::GammaRangeRow> stretch(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = static_cast<int>(range.first + i);
-        stretch[i].depth = depthViews[range.first + i];
-        for (std::size_t c = 0; c < curves::kGammaCurveCount; ++c) {
-            gammas[i][c] = m_model->Utf8Text(row, curves::kColTotal + static_cast<int>(c));
-            stretch[i].gamma[c] = gammas[i][c];
-        }
-    }
+    // The cell texts are held only until the new rows' numbers are made, not while the rows change.
     const curves::InterpolationSettings settings{asked->from, asked->to, m_interpInterval, m_interpJitter != 0};
-    curves::GammaInterpolation result = curves::InterpolateGamma(stretch, settings);
+    curves::GammaInterpolation result = InterpolateCovered(*m_model, std::move(depths), settings);
     switch (result.status) {
     case curves::InterpolationStatus::Done: break;
     case curves::InterpolationStatus::IntervalNotPositive: Refuse(CGmSmoothDlg::kIntervalNotPositiveText); return;
@@ -121,7 +159,7 @@
         // The new rows' cells are made from the result when they are asked for.
         const auto made = std::make_shared<const curves::GammaInterpolation>(std::move(result));
         m_model->ReplaceRows(
-            static_cast<int>(range.first), static_cast<int>(range.last), made->size(),
+            first, last, made->size(),
             [made](std::size_t j, int column) {
                 return curves::InterpolatedCellText(*made, j, static_cast<std::size_t>(column));
             },
